When two threads make conferences at once, the module's Sessions list can show the later conference before the earlier one. A thread that reads the list at the wrong moment can also find a joined or invited conference without its chairman. If the module is released while an invitation's conference is being made, that conference is still added to the abandoned list and is never freed.

Sessions should be in id order, and a joined or invited conference should appear there only with its chairman. An invitation whose module goes before its conference is listed should leave nothing behind and raise no event.

NewSession does its work in two separate locked sections. In the first it increments lastId, then it constructs the ConfSession without the lock, and in the second it calls push_back on core->sessions. The gap between them is deliberate, because a new object asks the engine for its number and that should not happen under the core's lock. The trouble is that the second section assumes nothing has changed since the first.

The first consequence is ordering. Suppose thread A calls CreateSession and is given id 1, then thread B calls it and is given id 2, and B finishes constructing first. Under the present lines B appends 2 and then A appends 1, so the list holds 2, 1. get_Sessions copies that vector in sequence, so item 0 is conference 2 and item 1 is conference 1. The header describes the vector as being in the order made, and the code that picks the newest conference for an instruction probably relies on that too.

The second consequence concerns the chairman. JoinSession and the invitation's lambda both call NewSession first and AddServerChairman afterwards. Between those two calls the conference is already in core->sessions, so another thread that asks for Sessions can be handed a conference of the server's that has no chairman yet. The header says such a conference's chairman meets already, so this half-made state is one a client should not meet.

The third consequence is the most serious. The invitation's lambda checks for RUNNING in one locked section, closes it, and then calls NewSession. If another thread releases the last reference to the module in between, the destructor has already swapped the list out and set STOPPED by the time push_back runs. The late conference goes into a list that nobody will empty again.

That is a leak and not just a stray entry. A ConfSession keeps a shared_ptr to its ConfCore, and the core's vector keeps a counted reference to the ConfSession, so the two hold each other alive. In addition, a member holds its conference and the conference holds its members until Detach is called, so adding the chairman to a conference that has missed the destructor's Detach creates a second cycle. The lambda then goes on to call Invited for a module that no longer exists.

All three have one cause: a conference becomes part of its module before it is complete, and without a fresh look at the module's state. So I want to separate making a conference from listing it. NewSession will reserve the id and construct the object, the caller will add the chairman where there is one, and a new file-local function, Enlist, will then put the finished conference into the list under a single lock.

Enlist tests for RUNNING and inserts in the same locked section, which closes the gap between check and insertion. If the destructor gets the lock first, Enlist finds the state changed and refuses. If Enlist gets it first, the conference is in the list that the destructor swaps out, and it is detached with the others. Either way someone calls Detach on it.

When Enlist refuses, it has to call Detach itself, because the chairman may already hold the conference. Detach takes the core's lock, and that mutex is not recursive, so the call must come after the lock_guard has gone out of scope. The insertion can also throw when memory runs out, and the chairman's cycle would then leak as well. I therefore detach in a catch handler and rethrow; unwinding releases the lock before the handler runs, and Guarded still turns the exception into an HRESULT for CreateSession and JoinSession.

For the order I insert by id with std::upper_bound, using the Id accessor that ConfSession already offers to the module. In the example above, B's conference 2 is listed first, and A's conference 1 is then placed in front of it, giving 1, 2. In the ordinary case the new id is the largest, the position found is the end, and the insertion amounts to a push_back. The alternative of holding the lock across construction would also keep the order, but it would call into the engine under the core's lock, which the existing comment deliberately avoids.

NewSession can also take over the lambda's early check. It already locks the core to reserve the id, so it can return an empty Ref there when the module is not RUNNING. An invitation whose delay ends after the module has gone still makes no object and uses up no id, just as today. If the module goes later, during construction, the id is spent and leaves a gap. That is harmless, since a deleted conference leaves one too.

The signature of NewSession stays as the header declares it, which is why the chairman is not passed in as another argument. It also means that the callers carry the sequence explicitly: make, complete, list. CreateSession has no chairman to add, so it goes straight from NewSession to Enlist.

In CreateSession and JoinSession I expect the refusal branches to be practically unreachable, because the caller holds a reference to the module and a running module refuses a second Start. They still have to answer something sensible, so they return NotRunning's own refusal, with E_UNEXPECTED as a fallback. The NotRunning check ahead of them stays, so a module that has not been started gives the same error as before.

One assumption still has to be checked: AddServerChairman must not depend on the conference already being in the module's list. From its description it only adds a member who is meeting already, so this is probably fine. Detach on a conference that was never listed should likewise do no more than let the members go. Single-threaded callers should see the same ids, the same order and the same event as today.

A test should pin down the visible results first: a joined conference found through Sessions has its chairman, and conferences made by several threads come out of Sessions with rising ids. For the invitation, a test can release the module on a second thread around the moment the delay ends, repeat that many times, and then check that the engine's count of live objects returns to where it began. That last check depends on timing, so a single pass proves little, but a leaked conference would stay in the count.

@@ -3,6 +3,8 @@
 #include "conf_module.h"
 
 #include "sip_stack.h"
+
+#include <algorithm>
 
 namespace zoph {
 
@@ -13,10 +15,38 @@
 // every conference, so a conference can go on using them after the module is gone. Start has to
 // leave the module RUNNING before CreateSession or JoinSession will make a conference. Act reaches
 // the core through a weak reference and posts the events it causes to the core's thread. The
-// core's lock is not recursive, so it is let go before calling any method that takes it.
+// core's lock is not recursive, so it is let go before calling any method that takes it. A new
+// conference is made and completed outside the module's list and enters it through Enlist.
 bool IsConfType(ZOPH_CTC_CONF_TYPE type)
 {
     return type == ZOPH_CTC_CONF_TYPE_COMMON || type == ZOPH_CTC_CONF_TYPE_VIDEO;
+}
+
+// Puts a complete conference into its module's list. The state is tested under the lock that
+// guards the insertion: either the module's destructor finds the conference in the list and
+// detaches it, or the conference is refused here. False for a refused one, which is detached, so
+// that its members no longer hold it and it goes with the caller's reference.
+bool Enlist(ConfCore& core, const Ref<ConfSession>& session)
+{
+    try {
+        std::lock_guard<std::mutex> lock(core.lock);
+        if (core.state == ZOPH_MODULE_STATE_RUNNING) {
+            // By id, not by who comes first: when conference 2 was finished before conference 1,
+            // 1 is still put in front of it.
+            const auto place = std::upper_bound(core.sessions.begin(), core.sessions.end(), session,
+                                                [](const Ref<ConfSession>& a, const Ref<ConfSession>& b) {
+                                                    return a->Id() < b->Id();
+                                                });
+            core.sessions.insert(place, session);
+            return true;
+        }
+    } catch (...) {
+        // No memory for the list. The lock is let go already, and Detach takes it.
+        session->Detach();
+        throw;
+    }
+    session->Detach();
+    return false;
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
     m_core->events = Ref<com::EventSource<IZophCTCEvents>>(&Source<IZophCTCEvents>());
 }
 
-// STOPPED makes an invitation still waiting out its delay give up. The list is swapped out first
-// because Detach takes the same lock, which one thread cannot take twice.
+// STOPPED makes an invitation still waiting out its delay give up, and makes Enlist refuse a
+// conference that another thread is making just now, so nothing enters the list once it is swapped
+// out. The list is swapped out first because Detach takes the same lock, which one thread cannot
+// take twice.
 ConfModule::~ConfModule()
 {
     // The conferences may outlive the module; they no longer belong to it.
@@ -88,19 +120,21 @@
 }
 
 // Ids start at 1 and are not given twice, since lastId only grows; a deleted conference leaves a
-// gap. The id is reserved under one lock and the finished object appended under another.
+// gap, and so does one that Enlist refuses. The new conference is not in the module's list yet:
+// the caller completes it and then passes it to Enlist. NULL when the module does not run; no id
+// is used up then.
 Ref<ConfSession> ConfModule::NewSession(const std::shared_ptr<ConfCore>& core, ConfSession::Facts facts)
 {
     LONG id = 0;
     {
         std::lock_guard<std::mutex> lock(core->lock);
+        if (core->state != ZOPH_MODULE_STATE_RUNNING)
+            return Ref<ConfSession>();
         id = ++core->lastId;
     }
-    // Made outside the lock: a new object asks the engine for its number.
-    Ref<ConfSession> session(new ConfSession(core, id, std::move(facts)));
-    std::lock_guard<std::mutex> lock(core->lock);
-    core->sessions.push_back(session);
-    return session;
+    // Made outside the lock: a new object asks the engine for its number. Meanwhile another thread
+    // may take the next id and be finished first, or the module may go.
+    return Ref<ConfSession>(new ConfSession(core, id, std::move(facts)));
 }
 
 // The result says whether the instruction was taken. A ConfEvent is posted whatever the module's
@@ -131,18 +165,17 @@
         if (!conf)
             return false;
         // The conference's data is copied now, so the invitation carries what the script said when
-        // the instruction acted, not when the delay is over. The lock inside is closed before
-        // NewSession, which takes it again.
+        // the instruction acted, not when the delay is over. The module may be released on another
+        // thread at any moment, hence the two places to give up.
         core->thread.PostAfter(invite->delayMs, [core, conf = *conf] {
-            {
-                std::lock_guard<std::mutex> lock(core->lock);
-                if (core->state != ZOPH_MODULE_STATE_RUNNING)
-                    return;  // the module went meanwhile
-            }
             const Ref<ConfSession> session =
                 NewSession(core, ConfSession::Facts{ConfSession::Origin::Invited, conf.sessionId, conf.subject,
                                                     conf.password, 0, ZOPH_CTC_CONF_TYPE_VIDEO});
+            if (!session)
+                return;  // the module went during the delay
             session->AddServerChairman(conf.chairman);
+            if (!Enlist(*core, session))
+                return;  // the module went while the conference was made
             session->Invited();
         });
         return true;
@@ -277,8 +310,8 @@
     return Guarded([&] {
         if (const auto answer = EnterScripted(sessions, L"get_Sessions"))
             return *answer;
-        // The module's conferences come first, ended ones not yet deleted included, then the
-        // strays: after two conferences a stray has index 2.
+        // The module's conferences come first, in the order of their ids and with ended ones not
+        // yet deleted included, then the strays: after two conferences a stray has index 2.
         std::vector<Ref<IDispatch>> items;
         {
             std::lock_guard<std::mutex> lock(m_core->lock);
@@ -310,6 +343,9 @@
         const Ref<ConfSession> made =
             NewSession(m_core, ConfSession::Facts{ConfSession::Origin::Created, Engine::Instance().NewConfSessionId(),
                                                   ArgText(subject), ArgText(password), capacity, type});
+        // It has no members yet, so it is complete as made.
+        if (!made || !Enlist(*m_core, made))
+            return NotRunning().value_or(E_UNEXPECTED);
         return GetOut(session, made.get());
     });
 }
@@ -334,7 +370,13 @@
         const Ref<ConfSession> made =
             NewSession(m_core, ConfSession::Facts{ConfSession::Origin::Joined, conf->sessionId, conf->subject,
                                                   ArgText(password), 0, type});
+        if (!made)
+            return NotRunning().value_or(E_UNEXPECTED);
+        // The chairman comes before the listing, so that a client walking Sessions on another
+        // thread does not meet the conference without one.
         made->AddServerChairman(conf->chairman);
+        if (!Enlist(*m_core, made))
+            return NotRunning().value_or(E_UNEXPECTED);
         return GetOut(session, made.get());
     });
 }
